The table in the local names test checks only how many `\x` marks a printable name contains. A message that shows the wrong byte, puts a mark in the wrong place or garbles the readable characters would still pass. The table also compares the decoded text only by turning it back into bytes, so the documented U+DC00 + byte form is not pinned there.

Please have each table row check the full message text. Cover U+10FFFF, an encoded U+DCFF, and a sequence cut short before a whole character. Also check the exact decoded text for every pair of non-zero bytes. Existing checks stay.

The loop over `names` makes three checks for each row. It turns the bytes into text and back, it counts the `\x` marks in `printableName(name)`, and it compares `toolkitSpellsName(name)` with whether `keptBytes` is zero. The first check is strong for the round trip, and the third is a plain yes or no. The second one is weak, because a count says nothing about which bytes are shown or where they stand.

The Latin-1 row shows the gap. Its bytes are `Gr`, 0xF6, 0xDF and `e.txt`, and the row expects two marks. Today the row passes for the right text `Gr\xf6\xdfe.txt`, but it would also pass if the two marks were swapped, if 0xF6 were printed twice, or if the letters around them were lost. The rows without kept bytes are weaker still: the UTF-8 row only asks for zero marks, so its ö, ß and emoji could come out as anything else. Since `printableName` exists for messages, its text is what a user reads to find the file, and the row should state that text in full.

I therefore give `Name` one more field, `printed`, which holds the expected message as UTF-8, and the loop compares it with the result of `printableName`. For the Latin-1 row the expected value is `Gr\xf6\xdfe.txt` with literal backslashes, so a swapped or repeated byte now fails. For the UTF-8 row it is the same characters as the name itself. I keep `keptBytes` and its count, because the `toolkitSpellsName` check depends on that number and no existing check should go.

I could derive the expected message inside the loop instead, by walking the bytes and formatting the invalid ones. That would put a second UTF-8 decoder into the test, covering sequences of every length, and a mistake shared by both decoders would go unnoticed. A literal in each row is longer but can be checked by eye. It also keeps the row self-contained, in the way the table already pairs the bytes with a hand-written count.

The spelling of the literals needs care. In a C++ string `\xff` is one byte, while `\\xff` is four characters, and the expected messages need the second form for kept bytes. The last row mixes both: its first four bytes are the valid character U+4A492 and stay real bytes in `printed`, while the stray 0x9E after them appears as `\\x9e` followed by `y`. A hexadecimal escape also takes in any hex digit that follows it, which is why the existing rows split strings before letters such as `e` and `b`. The doubled backslash ends that problem in `printed`, since what follows it is ordinary text.

With exact texts available, three more rows are worth having. U+10FFFF is the last valid character and sits directly below the existing row for values above it, so the pair fixes that limit from both sides. The bytes ED B3 BF would encode U+DCFF, which is the very code unit that stands for a kept 0xFF. They are not valid UTF-8, so all three must be kept separately and must not collapse into something that looks like a kept byte. Finally, E2 82 followed by C3 B6 is a cut sequence before a whole ö: two bytes are kept, and the ö must survive because it is valid by itself.

The other gap is the text form. The header says that each byte outside valid UTF-8 becomes U+DC00 plus the byte. The table compares `localName(name)` with the original bytes, which holds for any encoding that the two functions agree on. If both moved to another range together, the round trip would still succeed, although the documented form would be broken.

A separate test over pairs of bytes closes that. Two bytes are enough to include every lead byte followed by every possible second byte, and the rule for them is short enough to state without a real decoder. A pair is one character when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF; otherwise each byte stands alone. For C3 B6 the expected text is the single unit U+00F6. For C3 41 it is U+DCC3 followed by `A`, and for C1 BF, which is overlong, it is U+DCC1 followed by U+DCBF.

I start both loops at 1, because a Linux file name cannot contain a zero byte, and that leaves 255 times 255 pairs, which is small for plain conversions. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`: one wrong rule would otherwise report thousands of failures, and the first failing pair, printed in hexadecimal, is enough to find the cause. The test also repeats the round trip and the `toolkitSpellsName` check for each pair, since the expected answers follow from the same rule.

I leave `printableName` out of the pair test. A backslash followed by `x` is itself a valid pair and prints as the same two characters that begin a mark, so counting marks there would mislead, and building the full message would repeat the function. The table rows are the better place for message text.

All of these expectations come from the contracts in the header: valid UTF-8 as its characters, each other byte as U+DC00 plus the byte, and kept bytes shown as hexadecimal marks with the rest unchanged. The program itself needs no change for them. The comment at the top of the test should mention the message text too, since that becomes part of what the file pins down.

@@ -1,5 +1,5 @@
 // File names are the bytes given: a name that is no UTF-8 opens and saves that file and no
-// other, and comes back as the same bytes.
+// other, comes back as the same bytes, and shows each kept byte at its place in messages.
 
 #include "link/localnames.h"
 
@@ -23,44 +23,80 @@
   const char* what;
   QByteArray bytes;
   int keptBytes;  // bytes outside valid UTF-8
+  const char* printed;  // the whole name as messages show it, in UTF-8
 };
 
 TEST(LocalNames, EveryByteStringComesBackAsItWas) {
   const Name names[] = {
-      {"ASCII", "plain.txt", 0},
+      {"ASCII", "plain.txt", 0, "plain.txt"},
       {"UTF-8",
        "Gr\xc3\xb6\xc3\x9f"
        "e \xf0\x9f\x98\x80.txt",
-       0},
-      {"U+FFFD written out", "a\xef\xbf\xbd.txt", 0},
-      {"a lone high byte", "a\xff.txt", 1},
+       0,
+       "Gr\xc3\xb6\xc3\x9f"
+       "e \xf0\x9f\x98\x80.txt"},
+      {"U+FFFD written out", "a\xef\xbf\xbd.txt", 0, "a\xef\xbf\xbd.txt"},
+      {"a lone high byte", "a\xff.txt", 1, "a\\xff.txt"},
       {"Latin-1",
        "Gr\xf6\xdf"
        "e.txt",
-       2},
+       2,
+       "Gr\\xf6\\xdfe.txt"},
       {"overlong slash",
        "a\xc0\xaf"
        "b",
-       2},
-      {"encoded surrogate", "\xed\xa0\x80", 3},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", 4},
-      {"cut at the end", "x\xe2\x82", 2},
-      {"continuation bytes alone", "\x80\xbf", 2},
+       2,
+       "a\\xc0\\xafb"},
+      {"encoded surrogate", "\xed\xa0\x80", 3, "\\xed\\xa0\\x80"},
+      // U+DCFF is what a kept 0xFF becomes; its encoding is three stray bytes, not that one.
+      {"encoded mark of a kept byte", "\xed\xb3\xbf", 3, "\\xed\\xb3\\xbf"},
+      {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", 0, "\xf4\x8f\xbf\xbf"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 4, "\\xf4\\x90\\x80\\x80"},
+      {"cut at the end", "x\xe2\x82", 2, "x\\xe2\\x82"},
+      {"cut before a whole character", "\xe2\x82\xc3\xb6", 2, "\\xe2\\x82\xc3\xb6"},
+      {"continuation bytes alone", "\x80\xbf", 2, "\\x80\\xbf"},
       // U+4A492 is the surrogate pair D8E9 DC92, whose second half looks like a kept 0x92.
       {"a character above U+FFFF before a stray byte",
        "\xf1\x8a\x92\x92\x9e"
        "y",
-       1},
+       1,
+       "\xf1\x8a\x92\x92\\x9ey"},
   };
   for (const Name& n : names) {
     const QString name = nameFromBytes(n.bytes);
     EXPECT_EQ(localName(name), n.bytes) << n.what;
     EXPECT_EQ(printableName(name).count(QLatin1String("\\x")), n.keptBytes) << n.what;
+    EXPECT_EQ(printableName(name), QString::fromUtf8(n.printed)) << n.what;
     EXPECT_EQ(toolkitSpellsName(name), n.keptBytes == 0) << n.what;
   }
   // The two names the toolkit would both give as "a\uFFFD.txt" stay apart.
   EXPECT_NE(nameFromBytes("a\xff.txt"), nameFromBytes("a\xef\xbf\xbd.txt"));
   EXPECT_EQ(printableName(nameFromBytes("a\xff.txt")), QStringLiteral("a\\xff.txt"));
+}
+
+TEST(LocalNames, EveryPairOfBytesGivesItsExactText) {
+  // A pair is one character, or each byte stands alone: ASCII as itself, others kept.
+  const auto alone = [](int byte) { return QChar(byte < 0x80 ? byte : 0xdc00 + byte); };
+  for (int first = 1; first < 0x100; ++first) {
+    for (int second = 1; second < 0x100; ++second) {
+      QByteArray bytes;
+      bytes.append(static_cast<char>(first));
+      bytes.append(static_cast<char>(second));
+      const bool character = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+      const bool ascii = first < 0x80 && second < 0x80;
+      QString expected;
+      if (character) {
+        expected.append(QChar(((first & 0x1f) << 6) | (second & 0x3f)));
+      } else {
+        expected.append(alone(first));
+        expected.append(alone(second));
+      }
+      const QString name = nameFromBytes(bytes);
+      ASSERT_EQ(name, expected) << bytes.toHex().constData();
+      ASSERT_EQ(localName(name), bytes) << bytes.toHex().constData();
+      ASSERT_EQ(toolkitSpellsName(name), character || ascii) << bytes.toHex().constData();
+    }
+  }
 }
 
 QByteArray contentOf(const QByteArray& path) {
